SendKeys can only type letters, digits and the few named keys correctly. Any other printable character in a kLetter stroke presses an unrelated key: '.' presses Delete and '\' presses the right Windows key. A driver therefore cannot type a file name or a path into an input query. A stroke should type the punctuation mark or accented character it holds, whatever the keyboard layout. Together with Alt, it should press the key that carries the character where the layout offers one. Letters, digits, space and control characters must keep pressing their present keys, and SendKeys must still wait for the last key.

SendKeys turns each TKeyStroke into keyboard INPUT records. The four named keys get their own virtual key code, and everything else goes through std::toupper on k.Letter, with the result used as wVk. The comment beside it gives the justification: a letter key's virtual key code equals its capital. That holds for letters, and digits work because toupper leaves them alone and their codes match too.

It does not hold for punctuation. The virtual key codes that share numbers with ASCII punctuation belong to other keys. '.' is 0x2E, which is VK_DELETE, '-' is 0x2D, which is VK_INSERT, and '\' is 0x5C, which is VK_RWIN. toupper changes none of these characters, so they reach SendInput as those keys. The call succeeds, nothing signals an error, and the window with the focus receives a different command from the one requested.

Take three strokes holding 'a', '.' and 'b', sent to an empty edit. Today they become the keys A, Delete and B, each down and up. Delete at the end of the text does nothing, so the edit probably ends up with "ab". With the new code the middle stroke becomes a pair of KEYEVENTF_UNICODE events whose wScan is the full stop, and the edit should hold "a.b". There are still six events in total.

This matters because SendKeys exists for drivers such as tests and automation, and the backend also serves input queries. The values typed into those are often file names, which need at least a full stop and usually a backslash or a colon. The test harness calls SendKeys with single strokes, so the interface has to stay as it is, and the improvement belongs in how a stroke is translated.

The obvious alternative is to ask VkKeyScanA for the key and modifiers of every character. I decide against that for plain typing. On some layouts a character such as '^' sits on a dead key, which produces nothing until the next key arrives and may then combine with it. Others need Ctrl and Alt together. A KEYEVENTF_UNICODE event carries the character itself, so neither the layout nor its modifiers can alter what is typed.

Alt is different, because Alt with a character is meant as a command key rather than as text. There the virtual key matters, so ResolveKey asks VkKeyScanA first when k.Alt is set. On a US layout Alt+'.' becomes Alt with VK_OEM_PERIOD, where today it is Alt with VK_DELETE. Alt+'?' needs Shift on that layout, so TResolvedKey reports Shift and the stroke gets the same six-event shape that the comment describes for Alt+Shift+X.

VkKeyScanA returns the shift state in its high byte, where 1 means Shift and higher bits mean Ctrl, Alt or others. It returns -1 when no key has the character, which makes the high byte 0xFF. Accepting only a high byte of at most 1 therefore excludes both a missing key and a combination that needs Ctrl. In those cases the character event is sent while Alt is held, which is the closest thing still available.

Letters and digits must not move to character events. Keyboard rules for Tab, Enter and Alt+letter probably look at virtual keys, and existing drivers rely on that. NamesItsKey therefore keeps ASCII letters and digits on the toupper path. A capital 'A' without the Shift flag still presses the plain A key, exactly as now, since Shift in the stroke is what asks for the shifted key.

Space and the control characters also stay on that path. Tab, Enter, Escape and Backspace are 9, 13, 27 and 8 both as characters and as virtual key codes, and space is 0x20 in both. Someone may already send '\b' this way to rub out a character, and it works today, so the test in NamesItsKey accepts every code up to and including 0x20.

Letter is a char, so an accented character arrives as one byte of the ANSI code page, while a Unicode event needs a UTF-16 unit. MultiByteToWideChar with CP_ACP does the conversion. With MB_ERR_INVALID_CHARS it fails for a byte that is not a complete character, such as one byte of a longer sequence. ResolveKey then returns an empty optional and the loop skips the whole stroke, modifiers included. Today such a byte presses whatever key has that number, so sending nothing is the safer result, though a caller could notice it.

The wait at the end needs care. It takes last from input.back().ki.wVk, and for a Unicode event wVk is 0. Windows delivers such an event as a key message whose virtual key is VK_PACKET, so a release with code 0 never arrives and the call would run into the 5000 ms cap. MessageKey returns VK_PACKET for an event flagged KEYEVENTF_UNICODE and wVk for any other. When Shift or Alt was held, the last event is that modifier's release, and last is VK_SHIFT or VK_MENU as before.

If every stroke in a call is skipped, input is empty, and the existing guard before the wait should return at once. A caller's own Shift flag is still honoured around a character event. Shift goes down and up, and the event between still carries the character requested, so Shift with '.' types a full stop and not the shifted symbol of that key.

In the code I separate deciding what a stroke presses from building the events. ResolveKey answers the first question, and KeyEvent and CharacterEvent fill in the INPUT records. The loop then only orders the events, and the existing rule that modifiers go down first and come up in reverse order stays in one place. The overview comment at the top also has to mention character events, because "injects key events" would no longer tell the whole story.

A test should send 'a', '.', 'b' to a focused edit and expect "a.b", then do the same with a backslash and a colon, since those make up a path. It should check that a call ending in '.' returns well before the cap, which pins the VK_PACKET case. A capital letter without Shift should still give the lower-case letter when Caps Lock is off, and '\b' should still delete backwards. The Alt cases depend on the layout, so a test for them should use a character whose key is known on the machine that runs it.

@@ -3,12 +3,14 @@
  * impl's constructor registers the container, form and utility window classes. It then creates the
  * message-only utility window, passing itself as creation data so that UtilityProc can find it for
  * timers and posted messages. Calls about one control look its TNative up in Natives and do
- * nothing when it has none. SendKeys injects key events and then runs messages itself until the
- * last key's release has been handled.
+ * nothing when it has none. SendKeys injects key events, or character events for characters whose
+ * code names no key of their own, and then runs messages itself until the last key's release has
+ * been handled.
  */
 #include "ui/win32/win32_backend.h"
 
 #include <cctype>
+#include <optional>
 
 #include "ui/win32/win32_impl.h"
 
@@ -59,6 +61,77 @@
 
 using win32::TWin32Impl;
 
+namespace {
+
+// What one stroke presses: a key of the keyboard, or a character sent without a key.
+struct TResolvedKey {
+  WORD Vk = 0;
+  WCHAR Character = 0;  // non-zero: sent as a character, and Vk is unused
+  bool Shift = false;   // the keyboard layout needs Shift to reach the character
+};
+
+// Whether the character's upper-case code is also the virtual key code of its key. That holds for
+// letters, digits, the space and control characters such as Tab and Backspace. It does not hold for
+// punctuation: '.' has the code of VK_DELETE.
+bool NamesItsKey(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code <= 0x20 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Empty when the stroke's byte is not a whole character of the ANSI code page.
+std::optional<TResolvedKey> ResolveKey(const TKeyStroke& k) {
+  TResolvedKey key;
+  switch (k.Key) {
+    case TKeyStroke::kTab: key.Vk = VK_TAB; return key;
+    case TKeyStroke::kEnter: key.Vk = VK_RETURN; return key;
+    case TKeyStroke::kEscape: key.Vk = VK_ESCAPE; return key;
+    case TKeyStroke::kSpace: key.Vk = VK_SPACE; return key;
+    case TKeyStroke::kLetter: break;
+  }
+  if (NamesItsKey(k.Letter)) {
+    key.Vk = static_cast<WORD>(std::toupper(static_cast<unsigned char>(k.Letter)));
+    return key;
+  }
+  if (k.Alt) {
+    // With Alt the key counts, not the text. The high byte is the shift state: 0 for none, 1 for
+    // Shift. Anything above needs Ctrl or more, or is the 0xFF of a character without a key.
+    const SHORT scan = ::VkKeyScanA(k.Letter);
+    if (HIBYTE(scan) <= 1) {
+      key.Vk = LOBYTE(scan);
+      key.Shift = HIBYTE(scan) == 1;
+      return key;
+    }
+  }
+  // The character itself is sent, so dead keys and the layout's modifiers cannot change it.
+  if (::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &k.Letter, 1, &key.Character, 1) != 1)
+    return std::nullopt;
+  return key;
+}
+
+INPUT KeyEvent(WORD vk, bool up) {
+  INPUT i{};
+  i.type = INPUT_KEYBOARD;
+  i.ki.wVk = vk;
+  i.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  return i;
+}
+
+INPUT CharacterEvent(WCHAR character, bool up) {
+  INPUT i{};
+  i.type = INPUT_KEYBOARD;
+  i.ki.wScan = character;
+  i.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
+  return i;
+}
+
+// The virtual key code that the message of an injected event carries.
+WORD MessageKey(const INPUT& event) {
+  if (event.ki.dwFlags & KEYEVENTF_UNICODE) return VK_PACKET;
+  return event.ki.wVk;
+}
+
+}  // namespace
+
 TWin32Backend::TWin32Backend() : impl_(std::make_unique<TWin32Impl>(*this)) {}
 TWin32Backend::~TWin32Backend() = default;
 
@@ -72,28 +145,24 @@
 
 void TWin32Backend::SendKeys(const std::vector<TKeyStroke>& keys) {
   std::vector<INPUT> input;
-  auto key = [&](WORD vk, bool up) {
-    INPUT i{};
-    i.type = INPUT_KEYBOARD;
-    i.ki.wVk = vk;
-    i.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    input.push_back(i);
-  };
+  auto key = [&](WORD vk, bool up) { input.push_back(KeyEvent(vk, up)); };
   for (const TKeyStroke& k : keys) {
-    // Any other key uses the upper-cased letter, because a letter key's virtual key code equals
-    // its capital: 'a' gives 'A'.
-    WORD vk = k.Key == TKeyStroke::kTab     ? VK_TAB
-              : k.Key == TKeyStroke::kEnter  ? VK_RETURN
-              : k.Key == TKeyStroke::kEscape ? VK_ESCAPE
-              : k.Key == TKeyStroke::kSpace  ? VK_SPACE
-                                             : static_cast<WORD>(std::toupper(static_cast<unsigned char>(k.Letter)));
+    const std::optional<TResolvedKey> press = ResolveKey(k);
+    // A byte that is no character has nothing to type, so its modifiers are not pressed either.
+    if (!press) continue;
+    const bool shift = k.Shift || press->Shift;
     // Modifiers go down before the key and come up after it, in reverse order. Alt+Shift+X makes
     // six events: Alt, Shift and X down, then X, Shift and Alt up.
     if (k.Alt) key(VK_MENU, false);
-    if (k.Shift) key(VK_SHIFT, false);
-    key(vk, false);
-    key(vk, true);
-    if (k.Shift) key(VK_SHIFT, true);
+    if (shift) key(VK_SHIFT, false);
+    if (press->Character) {
+      input.push_back(CharacterEvent(press->Character, false));
+      input.push_back(CharacterEvent(press->Character, true));
+    } else {
+      key(press->Vk, false);
+      key(press->Vk, true);
+    }
+    if (shift) key(VK_SHIFT, true);
     if (k.Alt) key(VK_MENU, true);
   }
   // When SendInput inserted fewer events than given, the method returns without waiting.
@@ -101,7 +170,8 @@
     return;
   // The keys are handled before this returns, as a person waits to see what a key did: the
   // loop's work is done here until the last key has come up and what it produced is handled.
-  WORD last = input.back().ki.wVk;
+  // A character event has no key of its own; its release arrives as VK_PACKET.
+  WORD last = MessageKey(input.back());
   // The wait is capped at 5000 ms, so a key-up that never arrives cannot hold the caller forever.
   DWORD deadline = ::GetTickCount() + 5000;
   bool seen = false;
